The playback worker wakes every 150 ms for as long as the program runs, even when no started sound is being tracked and there is nothing to sweep. Let it sleep through such idle stretches, while requests, sound endings and shutdown are still handled as promptly as today.

engine_thread computes a deadline of now plus kSweepInterval on each pass and calls recv_until with it, whatever the state holds. The timeout exists so that a sweep can notice a played-out sound when no request comes. With no tracked sound there is no ending to notice, yet the thread still times out about six or seven times a second. That is a small cost, but the program can sit idle for hours, and an idle output stream already stops asking for data, so the worker should be quiet as well.

The condition I need is already at hand: state.instances holds the tracked sounds, and the state belongs to this thread. While the thread waits, nobody else can add a sound, so if the map is empty before the wait, it stays empty until a request arrives. The receiver already offers recv(), which blocks until a value comes and gives nullopt once every sender is gone. I prefer that to a longer idle interval, which would only make the pointless wakeups rarer. I turn its result into a RecvStatus, so the switch and its shutdown branch serve both kinds of wait.

Take an empty map and no request for 1.5 seconds. At present recv_until returns Timeout about ten times, each followed by a sweep that probably finds nothing; with the new wait the thread stays blocked throughout. If a Play then arrives, recv() returns it at once and it goes through the Value branch. If it leaves a tracked sound, the next pass takes the timed wait of 150 ms, so its ending is noticed as soon as it is today. A test sound is untracked, so it does not keep the timed wait going, and it needs no sweep.

Shutdown is the case to get right: if the last sender goes while the thread is blocked without a deadline, recv() must wake and give nullopt, which becomes Disconnected. The channel notifies the receiver when the last sender detaches, so this holds. A test should drop the sender on an idle engine and expect the thread to return, and should also play a short sound after an idle stretch and expect its "sound-finished" without any further request. The comment at the top states the 150 ms wait as unconditional, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs the playback worker. engine_thread waits up to 150 ms for a request, passes it to the
- * matching RequestHandler overload, then sweeps away played-out sounds, so endings are noticed
- * even when no request comes. Every step works on one EngineState owned by this thread. Starting a
+ * Runs the playback worker. engine_thread waits for a request, up to 150 ms while a sound is
+ * tracked and without limit otherwise, passes it to the matching RequestHandler overload, then
+ * sweeps away played-out sounds, so endings are noticed even when no request comes. Every step
+ * works on one EngineState owned by this thread. Starting a
  * sound first retires the sounds of failed streams with their events and stops every tracked
  * sound, so at most one is tracked at a time.
  */
@@ -151,10 +152,18 @@
   state.on_sounds_cut = std::move(on_sounds_cut);
   for (;;) {
     std::optional<EngineCommand> request;
-    // The deadline is renewed on each pass, so sweeps come at most about 150 ms apart plus the
-    // time a request takes.
-    auto deadline = std::chrono::steady_clock::now() + kSweepInterval;
-    switch (requests.recv_until(deadline, request)) {
+    sync::RecvStatus status;
+    if (state.instances.empty()) {
+      // No tracked sound can end, and only a request can start one: sleep until one comes or the
+      // last sender goes.
+      request = requests.recv();
+      status = request ? sync::RecvStatus::Value : sync::RecvStatus::Disconnected;
+    } else {
+      // The deadline is renewed on each pass, so while a sound is tracked sweeps come at most
+      // about 150 ms apart plus the time a request takes.
+      status = requests.recv_until(std::chrono::steady_clock::now() + kSweepInterval, request);
+    }
+    switch (status) {
       case sync::RecvStatus::Value:
         handle_request(state, std::move(*request));
         break;
